The 48-column receipt lists a sale's products but never mentions its services. A customer who pays for a repair gets a receipt that does not show the work, and a sale of services alone prints an empty product list.

Both the text receipt and the receipt printer's version should list the services after the products, each with its code, name, quantity and amounts, and should name the mechanic when the sale has one. When a sale has services but no products to list, leave the product list out. A sale without services must print as it does today.

Between the payment part of the receipt and the notes, `Recibo48` prints one list. It is headed "Produtos", framed by two rules of hyphens, and filled from `v.itens`. For each item there is a line with code and name, then a line with unit price, quantity and total. There is no matching list for services, although `TVendaImpressa` already carries them in `servicos`, with `codigo_servico`, `servico`, `valor`, `qtd` and `valor_total`. The data therefore reaches the function and is dropped there.

This matters because the sale's total probably includes the services. On a sale with both, the listed amounts then do not add up to what the customer pays. A sale of services alone is worse: the heading "Produtos" and the two rules are printed with nothing between them, so the receipt says nothing about what was sold.

I put the new list in a helper, `Servicos48`, which takes the sheet and the sale just as `Parcelas48` does. It writes only through `TFolha48`, so the text printer and the receipt printer's library get the same block without a test of `bobina`. Building it separately for each output would work against composing the receipt once. The helper returns at once when `servicos` is empty, so a sale without services gets no heading and no extra blank line.

The layout copies that of the products: 13 columns for the code, a separator of 3 and 32 for the name, which fills the 48 columns. The amounts line has the same shape for both lists, so I move that expression into `LinhaValores` and call it from both places. The alternative is to repeat the five fields, and then a later change of widths could leave the two lists misaligned. The fields keep their order, their widths and their number marking, so a product's amounts line stays as it is. I take `valor` to be the price of one unit, since it stands beside `qtd` and `valor_total`; that is probably right, but worth confirming against a stored sale.

The products have one variation that I do not carry over. The sale screen's text receipt appends the unit, `i.un`, to the item's name. `TServicoImpresso` has no unit, so a service's line is the same in every copy.

The mechanic goes directly under the seller, in the same form: code, separator, trimmed name, fitted to 48 columns. `VendaImpressa.h` says that the mechanic's fields are empty or 0 when there is none, so I trim the code and skip the line when it is empty or "0". Otherwise many receipts would carry a line reading "Mecânico: 0 - ". I also require the sale to have services. A mechanic recorded on a sale of parts alone would otherwise add a line to a receipt that is meant to stay unchanged.

The product list needs a condition too. I skip it only when `itens` is empty and there are services to show instead. A sale with neither still prints the empty product list, because nothing about that case is being asked for. `itens` holds the items that were not returned, so a reprint of a sale whose products all came back but whose services remain also loses the empty list. That suits the purpose, since there is no product left to list.

Take a sale with no items and one service, code "7", name "Alinhamento", price 80.00, quantity 1, total 80.00, and mechanic "3", "Carlos". Today the receipt goes from the seller straight to a blank line, and further down it prints "Produtos", a rule, another rule and a blank. With the change, "Mecânico: 3 - Carlos" follows the seller. The later block becomes "Serviços", a rule, "7" padded to 13 columns followed by " - Alinhamento", then a line with 80,00 right-aligned in 14 columns, " x ", 1 in 10 columns, " = " and 80,00 in 14, and finally the closing rule and a blank.

With one product and no services, the condition on the products holds, `Servicos48` returns immediately and the mechanic test fails on its first part, so that receipt keeps its lines and their order. With one product and that same service, the product list prints as before, its trailing blank separates it from "Serviços", and the notes or messages follow after the second blank. The comment on the field widths and the one at the top of the file should mention services as well.

Tests should run both outputs and pin down four cases: products only, services only, both, and neither. The first and last should match the present receipt exactly, even when the products-only sale has a mechanic. The services cases should check the mechanic's line for a real code, an empty code and "0". A service name longer than 32 characters is also worth including, because `TextoAEsquerda` cuts it there, as it does for a product.

@@ -4,7 +4,8 @@
  * put a line, a blank or the title on the text printer or through the receipt printer's library.
  * The public functions prepare the output, run Recibo48 and then finish the job or close the port.
  * The `bobina` flag has to agree with the sheet passed along, because it picks the blocks while
- * the sheet picks the device.
+ * the sheet picks the device. Both receipts list the services after the products; a sale without
+ * services has no block for them.
  */
 #include "printing/ReciboTexto.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Fields that share a line are sized to fill this width: 20 + 28 for date and hour, 25 + 23 for
-// document and issue date, 13 + 3 + 32 for an item's code, separator and name.
+// document and issue date, 13 + 3 + 32 for the code, separator and name of an item or a service.
 constexpr int kLargura = 48;
 
 QString D(int n) {
@@ -97,6 +98,28 @@
     return LinhaCampos({C::T(S("Total ----------------->  ")), C::R(Dinheiro(total), 14, true)});
 }
 
+// 14 + 3 + 10 + 3 + 14 = 44 columns, so quantity and amounts fit on one line below the name of the
+// item or service.
+QString LinhaValores(const Decimal& unitario, const Decimal& qtd, const Decimal& total) {
+    return LinhaCampos({C::R(Dinheiro(unitario), 14, true), C::T(S(" x ")),
+                        C::R(Quantidade(qtd), 10, true), C::T(S(" = ")), C::R(Dinheiro(total), 14, true)});
+}
+
+// The services, laid out as the products are but without a unit, which they do not have. A sale
+// without services prints nothing here, not even the heading.
+void Servicos48(TFolha48& f, const TVendaImpressa& v) {
+    if (v.servicos.isEmpty())
+        return;
+    f.linha(TextoAoCentro(S("Serviços"), kLargura));
+    f.linha(D(kLargura));
+    for (const TServicoImpresso& s : v.servicos) {
+        f.linha(TextoAEsquerda(s.codigo_servico, 13) + S(" - ") + TextoAEsquerda(s.servico.trimmed(), 32));
+        f.linha(LinhaValores(s.valor, s.qtd, s.valor_total));
+    }
+    f.linha(D(kLargura));
+    f.branco();
+}
+
 // Installments are numbered from 1 by their place in the list; an empty list prints nothing.
 void Parcelas48(TFolha48& f, const TVendaImpressa& v, TMarcaEntrada marca) {
     for (int i = 0; i < v.parcelas.size(); ++i)
@@ -150,6 +173,10 @@
         {C::L(S("Documento: ") + documento, 25, true), C::L(S("Emissão: ") + Data(v.emissao), 23)}));
     f.linha(
         TextoAEsquerda(S("Vendedor: ") + v.codigo_vendedor + S(" - ") + v.nome_vendedor.trimmed(), kLargura));
+    // Only beside services; the code reads empty or 0 on a sale without a mechanic.
+    const QString mecanico = v.codigo_mecanico.trimmed();
+    if (!v.servicos.isEmpty() && !mecanico.isEmpty() && mecanico != QLatin1String("0"))
+        f.linha(TextoAEsquerda(S("Mecânico: ") + mecanico + S(" - ") + v.nome_mecanico.trimmed(), kLargura));
     f.branco();
     f.linha(
         TextoAEsquerda(S("Cliente: ") + v.codigo_cliente + S(" - ") + v.nome_cliente.trimmed(), kLargura));
@@ -181,22 +208,22 @@
     }
 
     f.branco();
-    f.linha(TextoAoCentro(S("Produtos"), kLargura));
-    f.linha(D(kLargura));
-    for (const TItemImpresso& i : v.itens) {
-        QString l =
-            TextoAEsquerda(i.codigo_produto, 13) + S(" - ") + TextoAEsquerda(i.nome_produto.trimmed(), 32);
-        if (!bobina && tela)
-            l += S(" - ") + TextoAEsquerda(i.un.trimmed(), 3);
-        f.linha(l);
-        // 14 + 3 + 10 + 3 + 14 = 44 columns, so quantity and amounts fit on one line below the
-        // item's name.
-        f.linha(LinhaCampos({C::R(Dinheiro(i.valor_un), 14, true), C::T(S(" x ")),
-                             C::R(Quantidade(i.qtd), 10, true), C::T(S(" = ")),
-                             C::R(Dinheiro(i.valor_total), 14, true)}));
-    }
-    f.linha(D(kLargura));
-    f.branco();
+    // With services to show and no product left to list, the product list is left out.
+    if (!v.itens.isEmpty() || v.servicos.isEmpty()) {
+        f.linha(TextoAoCentro(S("Produtos"), kLargura));
+        f.linha(D(kLargura));
+        for (const TItemImpresso& i : v.itens) {
+            QString l = TextoAEsquerda(i.codigo_produto, 13) + S(" - ") +
+                        TextoAEsquerda(i.nome_produto.trimmed(), 32);
+            if (!bobina && tela)
+                l += S(" - ") + TextoAEsquerda(i.un.trimmed(), 3);
+            f.linha(l);
+            f.linha(LinhaValores(i.valor_un, i.qtd, i.valor_total));
+        }
+        f.linha(D(kLargura));
+        f.branco();
+    }
+    Servicos48(f, v);
 
     if (!bobina) {
         // One note with text is enough to print the heading, and then the blank notes are printed
